Exporting the consultation to an .xls file runs the seven tabs' statements strictly one after another on the shared connection, even when the login allows a second session. The .xlsx export already reads on two sessions in that case, so the same consultation takes needlessly long just because of the target's extension. The .xls export should read its tabs on two sessions under the same conditions and with the same fallback to one. Its sheets, their order and the returned tables must stay the same. Progress texts may arrive in the order the statements start, as they do for .xlsx.

The two export functions get their rows in different ways. `exportXlsxOverlapped` asks `secondSession` for a second login, puts one or two names into `sessions` and lets a `TabPipeline` run the statements while the calling thread writes. `exportXls` loops over `consultationTabs()` and calls `runTab` with `kConnection` each time, so each statement starts only after the previous one has delivered all its rows. Nothing in the XLS format requires this. The limitation is only in how the rows are read.

What XLS does require is having every table at once: `writeXls` takes the whole vector of `SheetSource` pointers. Writing therefore cannot overlap with reading as it does for XLSX, and all seven tabs stay in memory until the file is written. That is already the case today, since `results` keeps them all. The gain comes purely from running two statements at the same time.

A worked example shows the size of it. Suppose the first two tabs take 40 seconds each and the other five take 4 seconds each. Today the XLS export spends 40 + 40 + 5 × 4 = 100 seconds on statements. With two sessions the long pair runs side by side for 40 seconds, and the five short tabs then need three rounds of 4 seconds, so about 52 seconds in all. This is arithmetic on assumed durations, and two statements competing on one server will probably gain somewhat less.

The smallest change would be to copy the session setup and the pipeline loop into `exportXls`. I prefer not to, because the two formats would then hold two copies of the same login, fallback and summary collection, and this kind of divergence is what left XLS behind. Instead I put the reading into one class, `ExportRun`, that both writers use. It owns the second session, runs the tabs through `TabPipeline`, feeds the summary and hands each `TabResult` over in tab order. Each writer is then left with only what is particular to its format.

Lifetime is the point that needs the most care. A `Database` closes every query open on it when it is closed, and a tab that ran on the second session has its query open there. For XLSX this hardly matters, because each tab is written and dropped straight away. For XLS the tabs must survive until `writeXls` and `planXlsSheets` have read them, so a second session ending right after the last statement would take the rows away from under the sheets. `exportTo` therefore creates the `ExportRun`, and the tabs live in a local vector inside `exportXls`, which is destroyed first. The class comment states this rule.

The pipeline itself can go earlier. It lives inside `runTabs`, so its threads have been joined by the time `exportXls` builds the summary sheet and writes. A tab that has been handed over belongs to the receiver and no longer counts towards the pipeline's limit on held tabs. Collecting seven results in a vector therefore does not stall the sessions.

`runTabs` hands tabs over through a callable that takes its `TabResult` by value. For XLSX the lambda's parameter dies when the lambda returns, so the rows are still freed once the sheet is written. For XLS the lambda moves the tab into `results`. The sheet pointers collected afterwards point at objects owned by `unique_ptr`, so growing the vector cannot invalidate them, and I gather them only after all tabs have arrived anyway.

The summary keeps its place in the sequence. In both functions today `collect` sees a tab's rows before they are written, and `finish` runs after the seventh tab. In `ExportRun` the collection happens just before the tab is handed over, and `summarySheet` returns the finished sheet, or `nullptr` when no summary was requested. Collection stays on the calling thread, so `SummaryBuilder` needs no lock.

Where no second session is possible, such as a host's connection or a private in-memory database, `sessions` holds only `kConnection`. Today such an XLS export runs tabs 0 to 6 in order on the calling thread. Afterwards it runs them in the same order, but on the pipeline's thread, as the XLSX export already does. I considered keeping the old loop for this case, but it would bring back a second reading path for no gain in time.

Callers can notice a few things about progress. With two sessions the two title lists start first, so their texts may come before those of shorter tabs, and the texts come from the sessions' threads. If the second login fails, the text saying that the statements go one by one now appears for XLS too, and the export continues. The command that passes a progress function uses the same call for both formats, so it probably copes with this already, but I still want to check that.

Failures keep their meaning. If the third tab's statement fails, the present loop throws at `k` equal to 2 and never reaches the later tabs. With the pipeline the third call to `next()` throws that same failure, because it reports in tab order. A later tab may already be running then, and the pipeline's destructor interrupts it. `writeXls` has not been called at that point, so the target is untouched.

For XLSX the order of steps must not shift. Today the second login comes first, then the workbook writer is constructed, and only then do the statements start, so a writer that cannot open its file fails before any query runs. Creating the `ExportRun` only logs in, and `runTabs` is called after `book` exists, so that sequence holds. The extension check still comes before all of it in `exportTo`, so a bad extension is refused before any login.

I leave `runConsultation` as it is. It hands each open query to `onTab`, which is the caller's code and may run a statement of its own on the shared connection. With a pipeline a session thread could be using that connection at the same moment. A short comment there records why it keeps to one statement at a time.

Tests should export the same file database to .xls and .xlsx and compare names, row counts and order of the returned tables, with and without the summary. An XLS export whose long tabs ran on the second session should be read back to confirm that its rows are present, since that pins the lifetime rule. A private in-memory database should cover the single-session path, and a statement failing in a middle tab should leave an existing .xls target unchanged.

@@ -1,10 +1,12 @@
 #include "consultation/batch_export.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "consultation/tab_pipeline.h"
 #include "platform/db/database.h"
@@ -61,45 +63,70 @@
     }
 }
 
-// XLSX: the statements run on two sessions at once when the login allows
-// a second one (else on the shared connection alone), while this thread
-// writes the sheets in tab order as they arrive and frees each once written.
-void exportXlsxOverlapped(const SearchInputs &inputs, const std::filesystem::path &file, const ProgressText &progress,
-                          SummaryRequest *summary, std::vector<WrittenSheet> &writtenSheets) {
-    const std::unique_ptr<db::Database> second = secondSession(progress);
-    std::vector<std::string> sessions{kConnection};
-    if (second) sessions.push_back(second->name());
-    spreadsheet::XlsxWorkbookWriter book(file);
-    {
-        TabPipeline pipeline(inputs, sessions, progress);
+// One export's run of the consultation, the same for both formats: the
+// statements run on two sessions at once when the login allows a second
+// one, else on the shared connection alone. The second session stays logged
+// in as long as the run, and ending it closes the queries opened on it, so
+// the run must outlive every tab it hands over.
+class ExportRun {
+public:
+    // Logs in the sessions; no statement runs yet.
+    ExportRun(const SearchInputs &inputs, const ProgressText &progress, SummaryRequest *summary)
+        : inputs_(inputs), progress_(progress), summary_(summary), second_(secondSession(progress)) {}
+
+    // Runs the tabs and hands each to `take` in tab order, on this thread,
+    // once the summary has its rows. `take` owns the tab: the rows are freed
+    // when it lets go of it. No statement is running any more on return.
+    template <typename Take>
+    void runTabs(Take take) {
+        std::vector<std::string> sessions{kConnection};
+        if (second_) sessions.push_back(second_->name());
+        TabPipeline pipeline(inputs_, std::move(sessions), progress_);
         for (int k = 0; k < kTabCount; ++k) {
-            const TabResult tab = pipeline.next();
-            if (summary) summary->collect(k, tab);
-            writtenSheets.push_back(writtenSheet(*tab.sheet, book.addTable(*tab.sheet)));
+            TabResult tab = pipeline.next();
+            if (summary_) summary_->collect(k, tab);
+            take(std::move(tab));
         }
     }
-    if (summary) {
-        const spreadsheet::SheetSource &sheet = summary->finish();
-        writtenSheets.push_back(writtenSheet(sheet, book.addTable(sheet)));
-    }
+
+    // The eighth sheet, once the tabs have run; nullptr when none is asked for.
+    const spreadsheet::SheetSource *summarySheet() { return summary_ ? &summary_->finish() : nullptr; }
+
+private:
+    const SearchInputs &inputs_;
+    const ProgressText &progress_;
+    SummaryRequest *summary_;
+    std::unique_ptr<db::Database> second_;
+};
+
+// XLSX: this thread writes the sheets in tab order as they arrive, while
+// the next tabs are read, and frees each once written.
+std::vector<WrittenSheet> exportXlsx(ExportRun &run, const std::filesystem::path &file) {
+    std::vector<WrittenSheet> written;
+    spreadsheet::XlsxWorkbookWriter book(file);
+    const auto add = [&](const spreadsheet::SheetSource &sheet) {
+        written.push_back(writtenSheet(sheet, book.addTable(sheet)));
+    };
+    run.runTabs([&](TabResult tab) { add(*tab.sheet); });
+    if (const spreadsheet::SheetSource *sheet = run.summarySheet()) add(*sheet);
     book.commit();
+    return written;
 }
 
-void exportXls(const SearchInputs &inputs, const std::filesystem::path &file, const ProgressText &progress,
-               SummaryRequest *summary, std::vector<WrittenSheet> &writtenSheets) {
-    const auto &tabs = consultationTabs();
-    std::array<TabResult, kTabCount> results;
+// XLS: the writer takes all its tables at once, so every tab is kept until
+// the file is written; only the reading overlaps.
+std::vector<WrittenSheet> exportXls(ExportRun &run, const std::filesystem::path &file) {
+    std::vector<TabResult> results;
+    run.runTabs([&](TabResult tab) { results.push_back(std::move(tab)); });
     std::vector<const spreadsheet::SheetSource *> sheets;
-    for (int k = 0; k < kTabCount; ++k) {
-        results[k] = runTab(tabs[k], inputs, kConnection, progress);
-        if (summary) summary->collect(k, results[k]);
-        sheets.push_back(results[k].sheet.get());
-    }
-    if (summary) sheets.push_back(&summary->finish());
+    for (const TabResult &tab : results) sheets.push_back(tab.sheet.get());
+    if (const spreadsheet::SheetSource *sheet = run.summarySheet()) sheets.push_back(sheet);
     spreadsheet::writeXls(file, sheets);
     std::vector<std::vector<std::string>> fileSheets(sheets.size());
     for (const spreadsheet::SheetPart &part : spreadsheet::planXlsSheets(sheets)) fileSheets[part.source].push_back(part.name);
-    for (std::size_t i = 0; i < sheets.size(); ++i) writtenSheets.push_back(writtenSheet(*sheets[i], std::move(fileSheets[i])));
+    std::vector<WrittenSheet> written;
+    for (std::size_t i = 0; i < sheets.size(); ++i) written.push_back(writtenSheet(*sheets[i], std::move(fileSheets[i])));
+    return written;
 }
 
 }  // namespace
@@ -119,12 +146,8 @@
     if (!spreadsheetExtension(target, isXls))
         throw std::invalid_argument("Extensão de arquivo não suportada! (" + target.string() + ")");
     // Written under the name as given: a script that names NOV.XLSX finds it.
-    std::vector<WrittenSheet> sheets;
-    if (isXls)
-        exportXls(inputs, target, progress, summary, sheets);
-    else
-        exportXlsxOverlapped(inputs, target, progress, summary, sheets);
-    return sheets;
+    ExportRun run(inputs, progress, summary);
+    return isXls ? exportXls(run, target) : exportXlsx(run, target);
 }
 
 }  // namespace
@@ -133,6 +156,8 @@
                      const ProgressText &progress) {
     const auto &tabs = consultationTabs();
     for (int k = 0; k < kTabCount; ++k) {
+        // One at a time on the shared connection, unlike the exports:
+        // `onTab` is the caller's and may use that connection itself.
         TabResult result = runTab(tabs[k], inputs, kConnection, progress);
         onTab(k, *result.query);
     }
